When the host reports a size whose cell dimensions or row and column counts are zero, the CSI 14, 16 and 18 t requests can get replies claiming zero dimensions, which programs may divide by. Such requests should go unanswered when a dimension they need is zero.

`sizeReport` gives up when the size callback is missing or returns no size, but it passes any size it does get straight to `encodeSizeReport`. `TerminalSize` defaults its four members to 0, so a host that knows only its grid can return a size with rows and columns filled in and the cell size still zero. The reply then presents an unknown value as a measurement, and a program that scales an image by cell size probably divides by it.

Take 24 rows, 80 columns and a zero cell size. Pixel sizes are cell counts times cell size, so today a `text_area_pixels` request is answered with height 0 and width 0, and a `cell_pixels` request also reports 0 by 0. With the check in place, both get no reply, while `text_area_cells` still reports 24 and 80. With 16 by 8 pixel cells added, the three requests pass the check and the text area is 384 by 640 pixels as before.

Rejecting every size that contains a zero would be simpler, but it would also silence the cell-count answer for a host that knows its grid perfectly well. I therefore judge each style by the members it uses: the text area in pixels needs both the grid and the cell size, the cell report needs only the cell size, and the cell-count report needs only the grid. One zero out of a pair is enough to withhold the reply, because half a measurement is no more usable. Silence also matches what `sizeReport` already does when the host returns no size, so programs meet no new kind of answer.

The `in_band` style counts as answerable whatever the size holds, because its rows and columns are useful even without pixel dimensions. The comment above `sizeReport` has to state the new condition. A test should pin the grid-only size for the three requests, a size with only the cell dimensions set, where just `cell_pixels` replies, and a size with a single zero such as `cell_width`.

@@ -36,6 +36,24 @@
     return;
   }
   handler.writeReply(reply.data(), reply.size());
+}
+
+// Whether the size holds every dimension the style needs; a host leaves at 0 what it does not
+// know. The in-band report is always answerable, as its rows and columns are of use without pixels.
+bool hasDimensions(SizeReportStyle style, const TerminalSize& size) {
+  const bool has_grid = size.rows != 0 && size.cols != 0;
+  const bool has_cell = size.cell_height != 0 && size.cell_width != 0;
+  switch (style) {
+    case SizeReportStyle::in_band:
+      break;
+    case SizeReportStyle::text_area_pixels:
+      return has_grid && has_cell;
+    case SizeReportStyle::cell_pixels:
+      return has_cell;
+    case SizeReportStyle::text_area_cells:
+      return has_grid;
+  }
+  return true;
 }
 
 // Pixel sizes are cell counts times cell size, computed in 64 bits. For example, 24 rows of
@@ -122,7 +140,8 @@
 
 // The title reply is sent only when allow_title_report is set, as ESC ] l title ESC \. An empty
 // title gives the two delimiters with nothing between them. Every other report needs the host's
-// size callback and a size from it; otherwise nothing is sent.
+// size callback and a size from it with no zero among the dimensions it needs; otherwise nothing
+// is sent.
 void StreamHandler::sizeReport(SizeReportRequest request) {
   ReplyBuffer reply(allocator());
   if (request == SizeReportRequest::title) {
@@ -138,7 +157,9 @@
   if (callbacks.size == nullptr) return;
   const std::optional<TerminalSize> size = callbacks.size(this);
   if (!size) return;
-  encodeSizeReport(reply, static_cast<SizeReportStyle>(static_cast<std::uint8_t>(request) + 1), *size);
+  const auto style = static_cast<SizeReportStyle>(static_cast<std::uint8_t>(request) + 1);
+  if (!hasDimensions(style, *size)) return;
+  encodeSizeReport(reply, style, *size);
   if (!reply.ok()) {
     VOSTRA_LOG_WARNING(kScopeStreamTerminal, "error encoding size report err=error.OutOfMemory");
     return;
